In the automatic transactions window, a failure in one of the three tables spoils the others. If a table cannot be filtered or reloaded after an account change or a Show Expired tick, the later grids keep the previous account's rows under the new account's name. If the account code lookup fails, all three do. A grid whose rows could not be read for the current choice should disappear but keep its space, and the others should still update. Closing should deal with every table even when one fails, and must not end the program. The first failure should still be reported.

UpdateGrids handles the three grids in one loop with no protection between them. For each grid it disables the view, sets the filter text, turns filtering on, reloads the model and enables the view again. SetFiltered and Reload work on an open engine table, so either can probably throw when the data cannot be read. The exception then leaves the loop at once, and whatever the loop has not reached stays as it was.

I take a switch from account A to account B where SetFiltered throws for grids_[1]. Under the present lines, grids_[0] shows B's credits. grids_[1] stays disabled and probably still shows A's debits, because its model was never reloaded. grids_[2] was not touched at all, so it is enabled and shows A's transfers while the list above says B. The user gets an error box, but nothing tells them that two of the grids belong to another account. For a window whose whole purpose is to show one account's instructions, that is the worst kind of wrong answer.

The account code lookup has the same weakness one step earlier. AccountCodeOfMerged runs before the loop, so if it throws, all three grids keep the rows of the previous choice and stay enabled. A result of 0, which the function gives for a name that matches no account, is not a failure, and it should keep going into the filter as it does today.

The window's creation has a related gap. The tables are opened first, and the filter only arrives with UpdateGrids, while each view gets its model in the constructor. If something in FormCreate fails before UpdateGrids runs, the views are already attached to unfiltered tables and can show rows of every account. So a view should start out hidden and be shown only by a reload that has succeeded.

FormDestroy has the same shape and a harsher consequence. If SetFiltered(false) or Close throws for the first table, the other two are neither detached nor closed by this function, and destroyed_ is already true, so a second call does nothing. When the call comes from the destructor, it is worse: a destructor is implicitly noexcept, so an escaping exception ends in std::terminate. Failing to close a table that this window only reads is no reason to bring the whole program down.

The common need is to run a step, remember its exception and carry on. I put that in a small template, Attempt, in the anonymous namespace. It takes an std::exception_ptr and a callable, returns whether the callable succeeded, and stores the exception only if none is stored yet. It catches everything rather than std::exception alone, because SilentAbort deliberately does not derive from std::exception. Keeping the exception_ptr also preserves the original type when it is thrown again.

I considered calling RunHandler around each grid instead, since it already catches and reports. That would show up to three boxes for what is probably a single cause, such as an unreadable database file. It would also make UpdateGrids swallow errors that its direct callers receive as exceptions today. Rethrowing the first failure after the loop keeps that contract: the signal handlers still go through RunHandler and show one box, and a direct caller still gets the exception, only after the remaining grids have been handled. The cost is that second and third failures are not reported separately, which I accept because the missing grids show which tables are affected.

For a grid that could not be read, I want its rows to be out of sight. Setting a null model on the view is the obvious alternative, and FormDestroy does exactly that, but there the window is finished. Here the view would have to be attached again later, and ApplyColumnWidths sets the widths again whenever the grid is resized, so I would have to check that it copes with a view that has no model. Hiding the view avoids both questions: the model stays attached, and the next successful reload simply shows the view again. If Reload fails halfway, a hidden view is also not painting from a model in an uncertain state.

Hiding a widget normally makes its layout close the gap, so the other grids would jump whenever a failure comes or goes. QSizePolicy has setRetainSizeWhenHidden for this, so each view gets that flag when it is built. The caption label is a separate widget and stays, leaving a captioned empty area. With the flag set, the layout looks the same as before in the ordinary case, where all three reloads succeed and all three views are shown before the window appears.

With these changes, the switch from A to B goes differently. grids_[0] shows B's credits, grids_[1] is hidden and disabled, grids_[2] shows B's transfers, and then the stored exception is thrown on to the handler. If the lookup fails, codeRead is false, no filter is touched, all three views are hidden and the lookup's own exception is reported. A later change of account that succeeds makes every view visible and enabled again, because both properties are set from the same result on every pass.

In FormDestroy, the unfiltering and the closing are two separate attempts. If SetFiltered(false) throws for grids_[0], its Close is still tried, and the other two tables are detached, unfiltered and closed before the first exception is thrown again. The destructor then calls FormDestroy through RunHandler, so a std::exception becomes an error box instead of a termination. I prefer that to discarding the error silently, since a table that will not close may point to a damaged file. An explicit call to FormDestroy still throws, and the call from the destructor after it still returns early through destroyed_.

A test should make one table fail while the account changes, and then check three things: the other two grids hold the new account's rows, the failing one is hidden, and exactly one error is shown. A second pass with the fault removed should find all three visible and enabled. A further case should make a close step fail and destroy the window, expecting the program to survive with one error box. The ordinary path needs a check too, that all three grids are visible and enabled once the window is shown, because they now start hidden.

@@ -2,8 +2,10 @@
  * Shows one account's automatic instructions in three read-only grids, one per kind, each backed
  * by its own table handle and model. The constructor opens the three tables. UpdateGrids builds a
  * filter from the chosen account's code and the Show Expired tick, then reloads each model; it
- * runs at creation, on every account change and on every tick. FormDestroy detaches the models and
- * closes the tables only once, guarded by destroyed_, and the destructor calls it.
+ * runs at creation, on every account change and on every tick. A grid is visible only while it holds
+ * the rows of the current choice: one that could not be read is hidden, and the others are still
+ * updated. FormDestroy detaches the models and closes the tables only once, guarded by destroyed_,
+ * and the destructor calls it. Both go through all three tables before they throw the first failure.
  */
 #include "ledger/ui/automatic/auto_overview.h"
 
@@ -13,8 +15,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "common/qt/handler.h"
 #include "data/src/friendly_names.h"
@@ -33,6 +37,20 @@
 constexpr AutoKind kKinds[] = {AutoKind::Credit, AutoKind::Debit, AutoKind::Transfer};
 constexpr const char* kCaptions[] = {"Automatic Credits", "Automatic Debits", "Automatic Transfers"};
 constexpr const char* kGridNames[] = {"DBGridCred", "DBGridDebt", "DBGridTran"};
+
+// Runs `step`; false when it threw. The exception is kept in `first` unless an earlier one is there
+// already, so that the caller can finish its other steps and throw it afterwards. Catches everything,
+// as the silent abort is not a std::exception.
+template <class F>
+bool Attempt(std::exception_ptr& first, F step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!first) first = std::current_exception();
+    return false;
+  }
+}
 }  // namespace
 
 TAutoFindByAcForm::TAutoFindByAcForm(data::TDM& dm, data::Tdc& dc, QWidget* parent)
@@ -58,6 +76,12 @@
     g.view->setObjectName(kGridNames[i]);
     g.view->setModel(g.model);
     g.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table is open but not filtered yet, so the grid stays hidden until UpdateGrids has read the
+    // chosen account's rows. A hidden grid keeps its space, so the others do not move.
+    QSizePolicy policy = g.view->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    g.view->setSizePolicy(policy);
+    g.view->hide();
     g.view->verticalHeader()->hide();
     outer->addWidget(ui::MakeLabel(this, (QByteArray("Lab") + kGridNames[i]).constData(), kCaptions[i]));
     outer->addWidget(g.view);
@@ -71,7 +95,10 @@
   RunHandler([this] { FormCreate(); });
 }
 
-TAutoFindByAcForm::~TAutoFindByAcForm() { FormDestroy(); }
+TAutoFindByAcForm::~TAutoFindByAcForm() {
+  // No exception may leave a destructor: a table that fails to close gets an error box instead.
+  RunHandler([this] { FormDestroy(); });
+}
 
 void TAutoFindByAcForm::FormCreate() {
   showExpired_->setChecked(false);
@@ -83,16 +110,25 @@
 void TAutoFindByAcForm::UpdateGrids() {
   // The account list's text is mapped through the merged friendly names to the account code used
   // in the filters.
-  const int code = FriendlyNames::AccountCodeOfMerged(dc_, entry_ui::Chosen(accName_));
+  std::exception_ptr failure;
+  int code = 0;
+  const bool codeRead = Attempt(failure, [&] {
+    code = FriendlyNames::AccountCodeOfMerged(dc_, entry_ui::Chosen(accName_));
+  });
   for (int i = 0; i < 3; ++i) {
     Grid& g = grids_[i];
-    // Each view is disabled while its filter changes and its model reloads, then enabled again.
+    // Each view is disabled while its filter changes and its model reloads. It is enabled and shown
+    // again only when that worked; otherwise its rows may belong to the previous choice.
     g.view->setEnabled(false);
-    (*g.table)->SetFilter(OverviewFilter(kKinds[i], code, showExpired_->isChecked()));
-    (*g.table)->SetFiltered(true);
-    g.model->Reload();
-    g.view->setEnabled(true);
+    const bool rowsRead = codeRead && Attempt(failure, [&] {
+      (*g.table)->SetFilter(OverviewFilter(kKinds[i], code, showExpired_->isChecked()));
+      (*g.table)->SetFiltered(true);
+      g.model->Reload();
+    });
+    g.view->setVisible(rowsRead);
+    g.view->setEnabled(rowsRead);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TAutoFindByAcForm::AccNameChange() { UpdateGrids(); }
@@ -107,14 +143,19 @@
   // A second call, such as the destructor's after an explicit call, returns here and does nothing.
   if (destroyed_) return;
   destroyed_ = true;
+  std::exception_ptr failure;
   for (Grid& g : grids_) {
     g.view->setEnabled(false);
     // The view lets go of its model before the table under that model is unfiltered and closed.
     g.view->setModel(nullptr);
-    (*g.table)->SetFiltered(false);
-    (*g.table)->SetFilter("");
-    (*g.table)->Close();
+    // A table that cannot be unfiltered is closed all the same, and so are the tables after it.
+    Attempt(failure, [&] {
+      (*g.table)->SetFiltered(false);
+      (*g.table)->SetFilter("");
+    });
+    Attempt(failure, [&] { (*g.table)->Close(); });
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lark::ledger
